The HTTP benchmark prints one line per round and stops there, so anyone comparing two builds has to work out a typical rate and its spread by hand. The time spent waiting for the response headers is also missing, although it is part of the open-to-end rate.

Each round's line should also state how long the headers took, in milliseconds. After two or more successful rounds, the benchmark should print the lowest, median and highest value of the header wait and of both rates. An empty body should always count as 0 MB/s, so that the summary stays meaningful.

At present RunRound measures a download, prints one line and returns only a bool. The loop in main uses that bool to decide whether to return 1, and the figures themselves are gone once std::printf has run. With the default of three rounds, the reader gets three lines and no statement of what is typical or how far the rounds differ.

This matters because the rounds are not equivalent. The comment in the loop says that they share one session, so later rounds may reuse the connection that the first one opened. The first open-to-end rate therefore probably includes a connection set-up that the others avoid. A single line is a weak basis for comparing two builds, and a mean would be pulled towards that first round.

The second gap is the wait for the headers. The line gives a rate from open to end and a rate in the read loop, and the difference between them hints at the cost of opening. That difference is not purely the server's response, however. The body buffer is sized from the announced length before the read loop starts, and creating a std::vector<char> of that size also zeroes it. For a 200 MB body that work is large enough that it should not be reported as waiting for headers.

I therefore take another time point directly after OpenUrl returns. The transport's contract is that OpenUrl returns once the final response's status line and headers have arrived, with redirects followed, so the interval from tOpen to that point is the figure I want. Deriving it from tRead instead would need no new time point, but it would count the allocation as well. The two existing rates keep their current start and end points, so their meaning does not change.

To carry the figures out of RunRound I add a small struct, CRoundResult, with the header wait in milliseconds and the two rates, and pass it as an output parameter. The bool result stays, because main relies on it to stop at the first failure. Returning the struct would need some additional way to signal failure, whereas the transport interface itself already pairs a bool with an output reference, as in QueryStatusCode and ReadFile. The printed line then takes its rates from the same struct, so a round's line and the summary cannot disagree about how a rate is computed.

For the summary I choose the lowest, median and highest value. The median resists one slow first round, and the two extremes show the spread, which tells the reader whether a difference between builds is larger than the noise. A standard deviation over three samples would look more precise than it is. One function handles all three figures by taking a pointer to the struct member, which avoids three copies of the sorting and median code.

As an example, take three rounds with open-to-end rates of 900, 1200 and 1150 MB/s. Today the reader sees those numbers in three separate lines and nothing more. With the summary, the values are sorted to 900, 1150 and 1200, and the open-to-end line reads min 900.00, median 1150.00, max 1200.00. With a fourth round at 1100 there is no single middle value, so the two nearest, 1100 and 1150, are averaged and the median is 1125.00.

Sorting brings one numerical edge case with it. MegabytesPerSecond divides by the elapsed seconds, and with an empty body and a clock that has not advanced between two readings it computes 0 / 0, which is NaN. Today that would merely print as nan. In a vector passed to std::sort it would be worse, because NaN breaks the ordering that std::sort requires. I return 0.0 for zero bytes before the division. This matches what the division already gives whenever any time has elapsed, so only the NaN case changes.

A non-empty body with zero elapsed seconds still yields infinity. I leave that alone, since infinity compares properly with other doubles and so does not disturb the sort. Ordinary inputs are unaffected too: 209715200 bytes in 2.0 s is 100 MB/s both before and after.

The summary appears only when there is more than one round. For a single round the lowest, median and highest values would all be equal to figures already in that round's line. The same condition guarantees that the vector is not empty when front, back and the median index are used. If any round fails, main still returns 1 at once and prints no summary, which I consider right: a set of rounds that includes a broken download should not end in a tidy table.

The per-round line changes its text, because the header wait goes between the read loop rate and the verdict on the body. The existing parts keep their order and wording, but a script that matches the end of that line strictly would notice. The program is documented as not being part of the test suite, so I expect that people are the main readers. The summary comes after the last round and before the count of accepted connections. The description at the top of the file also has to mention the new output, since it promises only MB/s for each round.

There is no automated test to extend here, so I would check the behaviour by running the program with chosen arguments. One round should give a line with the header wait and no summary. Three rounds should give a median equal to the middle value in the round lines, allowing for rounding, as the rates there have one decimal and the summary has two. Four rounds exercise the averaging branch, and a size of 0 megabytes should print 0.0 for both rates, never nan.

@@ -1,6 +1,8 @@
 // Throughput of the HTTP transport: downloads a large body from the loopback
 // test server into a buffer sized from the announced length, in chunks of
-// 4096 bytes, and prints MB/s for each round. Not part of the test suite.
+// 4096 bytes. Prints the wait for the headers and MB/s for each round, and after
+// several rounds the lowest, median and highest value of each figure. Not part
+// of the test suite.
 // Usage: http_bench [megabytes (200)] [rounds (3)]
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,13 @@
 
 using CClock = std::chrono::steady_clock;
 
+// What one round measured.
+struct CRoundResult {
+    double dHeaderMs = 0.0;   // from the call of OpenUrl to its return
+    double dTotalRate = 0.0;  // MB/s from open to end
+    double dReadRate = 0.0;   // MB/s in the read loop
+};
+
 // Subtracting two steady_clock points and converting to a double duration keeps the fractional
 // seconds, so sub-second rounds still give a usable rate.
 double Seconds(CClock::time_point t0, CClock::time_point t1) {
@@ -26,15 +35,23 @@
 // A megabyte here is 1024 * 1024 bytes: 209715200 bytes in 2.0 s gives 209715200 / 1048576 / 2 =
 // 100 MB/s.
 double MegabytesPerSecond(std::size_t nBytes, double dSeconds) {
+    // An empty body counts as 0 MB/s. If the clock has not advanced either, the division would
+    // be 0 / 0, and std::sort cannot order the resulting NaN.
+    if (nBytes == 0) return 0.0;
     return static_cast<double>(nBytes) / (1024.0 * 1024.0) / dSeconds;
 }
 
-// One download; false on any failure or a body that differs.
-bool RunRound(CHttpSession& session, const std::string& strUrl, const std::string& strExpected) {
+// One download; false on any failure or a body that differs. result is filled in once the body
+// has been read to its end.
+bool RunRound(CHttpSession& session, const std::string& strUrl, const std::string& strExpected,
+              CRoundResult& result) {
     // Taken before OpenUrl, so the open-to-end rate includes connecting, sending the request and
     // waiting for the headers; tRead below leaves those out.
     const CClock::time_point tOpen = CClock::now();
     auto pRequest = session.OpenUrl(strUrl);
+    // OpenUrl returns once the headers have arrived. Taken before the body buffer is allocated
+    // and zeroed, so that this work does not count as waiting for the server.
+    const CClock::time_point tHeaders = CClock::now();
     std::string strLength;
     if (!pRequest || !pRequest->QueryContentLength(strLength)) {
         std::fprintf(stderr, "no response or no Content-Length\n");
@@ -66,13 +83,42 @@
     // The length is compared first, so memcmp never reads past the end of strExpected.
     const bool bSame = nTotal == strExpected.size() &&
                        std::memcmp(vecBody.data(), strExpected.data(), nTotal) == 0;
+    result.dHeaderMs = Seconds(tOpen, tHeaders) * 1000.0;
+    result.dTotalRate = MegabytesPerSecond(nTotal, Seconds(tOpen, tEnd));
+    result.dReadRate = MegabytesPerSecond(nTotal, Seconds(tRead, tEnd));
     std::printf(
         "%zu bytes in %zu chunks: %.3f s, %.1f MB/s from open to end "
-        "(%.1f MB/s in the read loop), body %s\n",
-        nTotal, nChunks, Seconds(tOpen, tEnd), MegabytesPerSecond(nTotal, Seconds(tOpen, tEnd)),
-        MegabytesPerSecond(nTotal, Seconds(tRead, tEnd)), bSame ? "intact" : "DIFFERS");
+        "(%.1f MB/s in the read loop), headers after %.2f ms, body %s\n",
+        nTotal, nChunks, Seconds(tOpen, tEnd), result.dTotalRate, result.dReadRate,
+        result.dHeaderMs, bSame ? "intact" : "DIFFERS");
     // A body that differs counts as a failed round, and main then exits with 1.
     return bSame;
+}
+
+// Prints the lowest, median and highest value of one figure; vecResults must not be empty.
+void PrintSpread(const char* pszLabel, const std::vector<CRoundResult>& vecResults,
+                 double CRoundResult::*pField) {
+    std::vector<double> vecValues;
+    vecValues.reserve(vecResults.size());
+    for (const CRoundResult& result : vecResults) vecValues.push_back(result.*pField);
+    std::sort(vecValues.begin(), vecValues.end());
+    const std::size_t nMiddle = vecValues.size() / 2;
+    // An even number of rounds has no single middle value, so the two nearest are averaged:
+    // 900, 1100, 1150 and 1200 give 1125.
+    const double dMedian = vecValues.size() % 2 != 0
+                               ? vecValues[nMiddle]
+                               : (vecValues[nMiddle - 1] + vecValues[nMiddle]) / 2.0;
+    std::printf("  %s: min %.2f, median %.2f, max %.2f\n", pszLabel, vecValues.front(), dMedian,
+                vecValues.back());
+}
+
+// The median is given rather than the mean because the first round may be slower than the
+// others: it has to open the connection.
+void PrintSummary(const std::vector<CRoundResult>& vecResults) {
+    std::printf("summary of %zu rounds:\n", vecResults.size());
+    PrintSpread("headers after (ms)", vecResults, &CRoundResult::dHeaderMs);
+    PrintSpread("open to end (MB/s)", vecResults, &CRoundResult::dTotalRate);
+    PrintSpread("read loop (MB/s)", vecResults, &CRoundResult::dReadRate);
 }
 
 }  // namespace
@@ -100,11 +146,16 @@
         std::fprintf(stderr, "no HTTP session\n");
         return 1;
     }
+    std::vector<CRoundResult> vecResults;
     for (int i = 0; i < nRounds; ++i) {
         // Every round uses the same session, so later rounds may reuse the connection kept alive
         // by the first; the count printed afterwards shows whether they did.
-        if (!RunRound(*pSession, server.BaseUrl() + "/big.bin", strBody)) return 1;
+        CRoundResult result;
+        if (!RunRound(*pSession, server.BaseUrl() + "/big.bin", strBody, result)) return 1;
+        vecResults.push_back(result);
     }
+    // The figures of a single round are already in its own line.
+    if (vecResults.size() > 1) PrintSummary(vecResults);
     std::printf("connections accepted: %zu\n", server.ConnectionsAccepted());
     return 0;
 }
